While an item is dragged, the energy bar shows one figure, worked out at the grab. It ignores that dropping on an occupied slot gives back the energy of the item being replaced, so the bar can signal "too much" over a slot where the release would succeed. A slot also flashes the same white whether it would take the item or refuse it.

As the finger enters or leaves a slot, the bar should show what releasing there would charge, priced from the same catalogue entry. A slot that would refuse should flash red. Each drag should start over no slot. Install rules stay unchanged.

Two pieces of code answer the question of whether the dragged item fits, and they answer it differently. `GrabItem` calls `UpdateEnergyNeeded` once, with `energyUsed` plus the item's energy, divided by `energy`. `InstallItem` subtracts the energy of the item already on the slot, adds the energy of the new one, and compares the result with `energy`. `OnHold` knows which slot the finger is over, but it never touches the bar, so the figure from the grab stands for the whole drag.

Take a capacity of 100, an `energyUsed` of 95, an installed item that draws 10 and a dragged item that draws 12. At the grab the bar gets 1.07. Over the occupied slot it still says 1.07, yet a release there computes 95 - 10 + 12 = 97, which is not above 100, so the item is installed. `UIManager` keeps one colour for an item that fits and another for one that does not, and it probably switches above 1. In that case the player is warned off a swap that works.

The slot itself gives no better hint. `FlashSlot` always starts its tween from white. With the same 95 in use and the same 12 dragged over an empty slot, the release is refused because 107 is above 100, but the slot lights up exactly as an accepting one does. The player only learns of the refusal from the popup, when the dragged item is already gone.

The cause is that the arithmetic lives inside `InstallItem` and nothing else can ask for it. I therefore want one description of the outcome, a small `Placement` holding the replaced item and its catalogue entry, the cost, the refund, the energy in use afterwards and the capacity. `PlanPlacement` fills it in, the grab, the hold, the flash and the release all use it, and the preview cannot drift away from the rule again.

I considered adding the refund to a second formula in `OnHold`. It would be shorter, but it would leave two copies of the rule, which is how the present mismatch came about. A new member function on `Player` would also work, but it would need a declaration in the header. `GetItem`, `energyUsed` and `energy` are public, so a free function in the unnamed namespace is enough. The member functions pass in the occupant, because `InstalledAt` is private.

In `OnHold` the preview has to be refreshed at two moments: when the finger enters a slot and when it leaves for open space. Calling `UpdateEnergyNeeded` in every held frame would be simpler, but I don't know what the bar does on each call, and it may well restart an animation. Restricting the call to a change of slot avoids that. On the way out I therefore refresh only if `currentSlot` was set.

On entry, the refresh must come before the `IsTweening` check. That check returns early for a slot that flashed moments ago, so a player who slides off a slot and straight back would otherwise keep the open-space figure. With the numbers above, the bar goes 1.07, 0.97, 1.07 and 0.97 again for in, out and in, even though the second entry does not flash.

`GrabItem` can be called with a name that matches no catalogue item. `isDragging` is then true while `draggedItem` is empty and `selectedItem` may still point at the item of an earlier drag. The preview must not price that old item, so it does nothing unless an item is really being dragged. The flash makes the same test and stays white in that case.

An item-less drag leaves another trace. `ReleaseItem` returns as soon as it finds no dragged item, so `currentSlot` can survive into the next drag. That drag would begin with an open-space figure while a quick release would install on the old slot. Hovering over the same slot would also count as no change, and the preview would never refresh. Clearing `currentSlot` in `GrabItem` makes the starting figure true. `OnHold` sets the slot again in the next held frame if the finger is over one.

There is also a mismatch for duplicated names. `GrabItem` prices the clone through `GetItem`, which finds the first entry of that name, whereas `InstallItem` charges for `selectedItem`, the last match of the loop. With two entries drawing 12 and 20 and nothing installed at a capacity of 100, the bar says 0.12 today and the release charges 20. Pricing the loop's own `item` leaves the bar at 0.20 once the loop ends. Every match is still cloned, because that behaviour is documented in the loop and is a separate question.

For the flash, `FlashSlot` keeps its signature and works out the plan for `currentSlot` itself, since `OnHold` sets that reference before calling it. The refusal colour is the red of the "NO ENERGY" text, so the two signals belong together. The duration, the target material and the sounds do not change. White remains the colour for a slot that takes the item.

`InstallItem` works out the plan again at the release instead of reusing the previewed one. Time runs slowly during a drag but it does run, so the energy account may have changed since the finger reached the slot, and the decision has to rest on the current values. The comparison keeps its meaning: reaching the capacity exactly is allowed, so 100 of 100 fits and 101 does not. The refund and the cost still go through two separate `UpdateEnergy` calls in the same order, because I don't want to assume how that function treats a combined amount.

An occupant that the catalogue does not know keeps its present treatment. It refunds nothing, and it is not destroyed when the new item takes the entry. The plan records this by leaving `replacedEntry` null, and the install tests that field just as it tests the entry now. Because the refusal and the account now come from the plan, I also move the hanging of the item at the slot, with its parent, position and layers, into `MountItem`. What remains in `InstallItem` is then the plan being carried out, and the order of the steps is the same.

A test should grab an item that only fits as a replacement, then check the bar's value over open space, over the occupied slot and after leaving it, and finally check that the release installs the item. A second test should hover an empty slot with an item that does not fit, check that the flash starts red, and check that the release still refuses. The re-entry within the flash and the exact-capacity case deserve one check each, because those are where a later change is most likely to go wrong.

@@ -1,4 +1,5 @@
 // Slot building: the pointer in play, grabbing an item from the inventory,
+// showing during the drag what a release would do to the energy account,
 // installing it on a slot within the energy capacity, the item menu's
 // upgrade and sell buttons, and the upgrades bought at checkpoints.
 #include "camera/CameraController.h"
@@ -23,6 +24,11 @@
 // The dragged item floats this far in front of the camera.
 constexpr float kDragDepth = 5;
 constexpr float kDragTimeScale = 0.3f;
+// The slot under the finger flashes from the first colour when it would take
+// the dragged item, from the second (the red of kNoEnergyText) when the energy
+// does not allow it.
+const Color kSlotTakesColor(1, 1, 1, 1);
+const Color kSlotRefusesColor(1, 0.42f, 0.37f, 1);
 
 Camera& MainCamera(Scene& scene) {
   Camera* camera = Camera::Main(scene);
@@ -36,6 +42,49 @@
   Vec3 p = slot.Position();
   p.y += slot.LocalScale().y;
   return p;
+}
+
+// What installing an item would do to the energy account. The preview of the
+// drag and the release both go by it, so the one shows what the other does.
+struct Placement {
+  // The item on the slot and its catalogue entry, nullptr when there is none.
+  // An item without an entry gives nothing back and is not destroyed.
+  Entity* replaced = nullptr;
+  const Item* replacedEntry = nullptr;
+  float cost = 0;
+  float refund = 0;
+  // The energy in use once the item is installed, and the most there may be.
+  float energyAfter = 0;
+  float capacity = 0;
+
+  // Reaching the capacity exactly is allowed.
+  bool Fits() const { return energyAfter <= capacity; }
+  // The part of the capacity in use afterwards, as the energy bar takes it.
+  float Fraction() const { return energyAfter / capacity; }
+};
+
+// Plans the installation of `item` in place of `occupant`, the item now on the
+// slot; nullptr for an empty slot, or while the item is over no slot.
+Placement PlanPlacement(const Player& player, const Item& item, Entity* occupant) {
+  Placement plan;
+  plan.replaced = occupant;
+  plan.replacedEntry = player.GetItem(occupant);
+  plan.cost = static_cast<float>(item.energy);
+  plan.refund = plan.replacedEntry ? static_cast<float>(plan.replacedEntry->energy) : 0.0f;
+  plan.energyAfter = player.energyUsed - plan.refund + plan.cost;
+  plan.capacity = player.energy;
+  return plan;
+}
+
+// Hangs the item in `container` at the slot's place, its active nodes on the
+// physics layer `layer`. It keeps the rotation it was dragged with.
+void MountItem(Entity& item, const Entity& slot, Entity& container, int layer) {
+  item.SetParent(&container, true);
+  item.SetLocalPosition(slot.LocalPosition());
+  item.Walk(false, [layer](Entity& node) {
+    node.SetLayer(layer);
+    return true;
+  });
 }
 
 }  // namespace
@@ -76,21 +125,33 @@
 
 void Player::OnHold(Vec2 pointer) {
   if (!isDragging) return;
-  if (Entity* item = draggedItem.Get())
-    item->SetPosition(MainCamera(GetScene()).ScreenToWorldPoint(Vec3(pointer, kDragDepth)));
+  Entity* item = draggedItem.Get();
+  if (item) item->SetPosition(MainCamera(GetScene()).ScreenToWorldPoint(Vec3(pointer, kDragDepth)));
+  // Shows on the energy bar what a release over `slot` would lead to; over no
+  // slot (nullptr) the item is priced as for an empty one.
+  const auto preview = [&](const Entity* slot) {
+    // A grab that matched no item leaves nothing to price.
+    if (!item || !selectedItem) return;
+    Entity* occupant = slot ? InstalledAt(slot->SiblingIndex()) : nullptr;
+    UIManager::instance->UpdateEnergyNeeded(PlanPlacement(*this, *selectedItem, occupant).Fraction());
+  };
   Entity* hit = PointerHit(pointer, slotLayers);
   if (!hit) {
+    // Only on leaving a slot, not in every held frame.
+    if (currentSlot) preview(nullptr);
     currentSlot = nullptr;
     return;
   }
   if (hit->Layer() != kSlotLayer || currentSlot == hit) return;
   currentSlot = hit;
+  // Ahead of the flash: the bar follows even where the flash is left out.
+  preview(hit);
   Material& material = SlotMaterial(*hit);
   // A slot that flashed moments ago takes the item silently.
   if (Tweens(*this).IsTweening(static_cast<const Object*>(&material))) return;
   FlashSlot(material);
   ShowSlotIndicator(*hit);
-  if (Entity* item = draggedItem.Get()) item->SetRotation(hit->Rotation());
+  if (item) item->SetRotation(hit->Rotation());
   PlaySound(activeSlotSound);
 }
 
@@ -121,9 +182,14 @@
 void Player::FlashSlot(Material& material) {
   // 0.5 s of real time whatever the time scale of the drag.
   const float seconds = 0.5f * GetEngine().time.timeScale;
+  // Red when a release over the current slot would be refused.
+  const Item* dragged = draggedItem ? selectedItem : nullptr;
+  const bool refused =
+      dragged && currentSlot &&
+      !PlanPlacement(*this, *dragged, InstalledAt(currentSlot->SiblingIndex())).Fits();
   Material* m = &material;
   Tweens(*this).Play(Tween::Value<Color>([m] { return m->color(); }, [m](Color c) { m->SetColor(c); })
-                         .From(Color(1, 1, 1, 1))
+                         .From(refused ? kSlotRefusesColor : kSlotTakesColor)
                          .Over(seconds)
                          .Target(material));
 }
@@ -155,6 +221,9 @@
 void Player::GrabItem(const std::string& itemName) {
   const std::string name = itemName.size() > kItemPrefixLength ? itemName.substr(kItemPrefixLength) : "";
   isDragging = true;
+  // A drag starts over no slot, even when the last one had no item to release
+  // and so left its slot behind.
+  currentSlot = nullptr;
   SetTimeScale(kDragTimeScale);
   CameraController::instance->ChangePreset("Close");
   // Every match is cloned: a duplicated name leaves a stray clone behind.
@@ -164,8 +233,9 @@
     Entity& clone = GetScene().Clone(item.template_, Vec3(0), kIdentity);
     clone.SetName(item.itemName);
     draggedItem = &clone;
-    const Item* entry = GetItem(&clone);
-    UIManager::instance->UpdateEnergyNeeded((energyUsed + static_cast<float>(entry->energy)) / energy);
+    // Nothing is replaced yet. Priced by the entry the release charges for, not
+    // by the first one of that name.
+    UIManager::instance->UpdateEnergyNeeded(PlanPlacement(*this, item, nullptr).Fraction());
     UIManager::instance->ShowItemInfo(*selectedItem);
   }
 }
@@ -189,34 +259,26 @@
   Entity& item = draggedItem.Require();
   if (!selectedItem) throw Fault("no item was grabbed");
   const Item& chosen = *selectedItem;
-  const size_t index = static_cast<size_t>(slot.SiblingIndex());
-  Entity* old = InstalledAt(static_cast<int>(index));
-  const Item* oldEntry = GetItem(old);
-  const float refund = oldEntry ? static_cast<float>(oldEntry->energy) : 0.0f;
-
-  // Reaching the capacity exactly is allowed.
-  if (energyUsed - refund + static_cast<float>(chosen.energy) > energy) {
+  const int index = slot.SiblingIndex();
+  // Planned afresh: the account may have changed since the drag's preview.
+  const Placement plan = PlanPlacement(*this, chosen, InstalledAt(index));
+
+  if (!plan.Fits()) {
     PlaySound(errorSound);
     UIManager::instance->PopupText(kNoEnergyText, Vec3(0), Vec3(0), 0.5f, 0.5f, 0, "", -1, 0);
     GetScene().Destroy(item);
   } else {
-    if (oldEntry) {
+    if (plan.replacedEntry) {
       // Replaced directly: no "Remove", no onItemRemoved.
-      UpdateEnergy(-refund);
-      GetScene().Destroy(*old);
+      UpdateEnergy(-plan.refund);
+      GetScene().Destroy(*plan.replaced);
     }
-    item.SetParent(&weaponsContainer.Require(), true);
-    item.SetLocalPosition(slot.LocalPosition());
-    const int layer = GetEntity().Layer();
-    item.Walk(false, [layer](Entity& node) {
-      node.SetLayer(layer);
-      return true;
-    });
+    MountItem(item, slot, weaponsContainer.Require(), GetEntity().Layer());
     GetScene().Destroy(GetScene().Clone(installFX, AboveSlot(slot), kIdentity, &GetEntity()), 3);
     PlaySound(chosen.equipSound);
     item.SendMessage("Init");
-    installedItems.at(index) = &item;
-    UpdateEnergy(static_cast<float>(chosen.energy));
+    installedItems.at(static_cast<size_t>(index)) = &item;
+    UpdateEnergy(plan.cost);
     UIManager::instance->UpdateEnergyUI();
     onItemEquiped.Raise();
   }
